On a serial line, a write sent to slave address 0 is a broadcast that every device carries out without replying. The simulator drops such a write, so a station that sets its chambers by broadcast cannot be tried against it. Register writes to address 0 on RTU and ASCII lines should reach every on-line chamber and still get no reply. TCP requests and broadcast reads should stay as they are.

Bus::request looks the address up in slots_ and returns an empty Reply when nothing is found. Address 0 is never the address of a chamber, because the bus accepts only 1..247, so a serial broadcast ends at that lookup. Silence is the right answer on the wire, but the write itself is lost. A station that broadcasts a set point sees the same silence as from a real line, and then reads back old values from the chambers.

I want the fan-out in request, because the bus holds the chambers and the serial server already hands it the address and the PDU. The simplest form is for request to call itself once per slot with that slot's own address, and to discard what comes back. Each chamber then treats the broadcast exactly as a write addressed to it: it is counted, stepped to the bus clock and given its own fault draw. A separate loop calling handlePdu would have to repeat those steps, and could easily forget that a drawn Exception means the write is not carried out. The price is that a frame is built for each chamber and thrown away, which is acceptable in a simulator.

Only functions 0x06 and 0x10 qualify, since a read that nobody answers has no effect worth simulating. A broadcast read, like an empty PDU, goes on to the present lookup and gets the same empty reply. TCP is excluded because unit id 0 there does not mean a broadcast. The TCP server also passes the chamber's address separately from the unit id in head, so its requests should not arrive with address 0 anyway. The outer Reply keeps its defaults, so a chamber that draws Babble or Drop during a broadcast does not make the transport babble or close anything.

Take the RTU PDU 06 00 10 01 2C, sent to address 0 with chambers 1 and 2 on the line. At present the lookup fails, the reply is empty and register 0x0010 is untouched in both chambers. With the change the reply is still empty, but both chambers are asked to write 300 to that register. The PDU 03 00 10 00 01 to address 0 gives an empty reply and reaches no chamber, both now and afterwards.

A caller will notice that the request count of each chamber rises by one per broadcast write, also for an off-line chamber, and that a tap is called once per on-line chamber. A test should pin down the register value in two chambers, the empty reply, an off-line chamber left unwritten, a chamber with the Exception fault left unwritten, and no effect with Framing::Tcp. It still has to be checked that the serial server lets frames with address 0 through to request.

@@ -3,7 +3,9 @@
  * own random state, and turns one request PDU into a framed reply. A request steps its chamber to
  * the bus clock, draws a fault mode, takes the chamber's answer (or an exception when Exception is
  * drawn) and has WireReply frame it with that mode. Draws and babble bytes use each slot's
- * generator, so one chamber's traffic never shifts another chamber's draws.
+ * generator, so one chamber's traffic never shifts another chamber's draws. A register write to
+ * address 0 on a serial line is a broadcast: every chamber gets it as a request of its own, and
+ * nothing is replied.
  */
 #include "bus.h"
 
@@ -35,6 +37,21 @@
     // still come out clean.
     if (fault.mode == FaultMode::Mixed) return MixedModes[NextRandom(rng) % MixedCount];
     return fault.mode;
+}
+
+// The slave address that means every chamber on a serial line. Modbus/TCP has no broadcast.
+constexpr int BroadcastAddress = 0;
+
+// The function codes that write registers: one register, and several.
+constexpr uint8_t WriteSingleCode = 0x06;
+constexpr uint8_t WriteMultipleCode = 0x10;
+
+// Whether a request is a broadcast to carry out. Only writes are: a read that nobody answers has
+// no effect.
+bool IsBroadcastWrite(int address, const QByteArray& pdu, Framing framing) {
+    if (address != BroadcastAddress || framing == Framing::Tcp || pdu.isEmpty()) return false;
+    const uint8_t function = static_cast<uint8_t>(pdu[0]);
+    return function == WriteSingleCode || function == WriteMultipleCode;
 }
 }  // namespace
 
@@ -111,6 +128,13 @@
 
 Bus::Reply Bus::request(int address, const QByteArray& pdu, Framing framing, ReplyHead head) {
     Reply reply;
+    if (IsBroadcastWrite(address, pdu, framing)) {
+        // Each chamber takes the write as if it were addressed to it, with its own count, fault
+        // draw and tap call. The replies are dropped, and the caller gets an empty one in mode
+        // Normal, so that no chamber's Babble or Drop reaches the transport.
+        for (const auto& entry : slots_) request(entry.first, pdu, framing, head);
+        return reply;
+    }
     auto it = slots_.find(address);
     if (it == slots_.end() || pdu.isEmpty()) return reply;
     Slot& slot = it->second;
